On the gateway's mail settings, a half-typed SMTP server address is accepted without a word. If some of the four octets are filled in and others are left blank, the blank ones count as 0. The page then holds an address that nobody typed, and applying the settings takes it as valid. Applying should be refused in that case, with a message that names the field and the caret placed in the first blank octet. Until the address is complete again, the page should keep the last complete one. A field left entirely blank must stay acceptable, as it is today.

The server address reaches the page by two routes. The wxEVT_TEXT handler in CreateServerControls copies it into m_mail.m_server whenever the control reports a change, and ControlsToValues takes it once more, together with the sender, through Controls().Take. Both routes accept whatever number the control returns, and neither asks whether the user has finished typing it.

That matters because of how qrv::IPAddressCtrl answers. Its GetAddress counts a blank box as 0, so the returned number cannot distinguish an octet typed as 0 from an octet that was never typed. By the time the value is in m_server the difference is lost, and no later check of the number can bring it back. The check therefore has to be made in this window, where the boxes themselves can still be examined.

Take the boxes 192, 168, blank and 5. Under the present code the handler stores 192.168.0.5, which is 0xC0A80005, and reports the change. On Apply, ControlsToValues takes the same number again. If the sender is acceptable it returns true, so the page proceeds with a mail server that the user never entered, and nothing on the screen says so.

With the check in place, the same four boxes lead to a refusal. Suppose the page was loaded with 192.168.1.5, which is 0xC0A80105, and the user has just erased the third box. The handler leaves m_server at 0xC0A80105 but still calls OnServerChanged. ControlsToValues then finds the blank box, shows a message that starts with the field's label, puts the caret into that box and returns false.

Returning false is the right signal here. SettingsPagePanel documents ControlsToValues as false when a value is out of its control's range and the user has already been told. Showing the message first and then returning false follows that contract exactly. The binder's own fault mechanism does not fit, because it describes texts that the code page cannot hold or that are too long, and its wording would mislead the user about an address.

A field with all four boxes blank is a different case. It yields 0 today, and it is a plausible way to say that no mail server is set, so I leave it acceptable. The rule is therefore that the address counts as incomplete only when at least one box is filled and at least one is blank. The message says both things, so the user knows that emptying the whole field is also a way out.

To find the blank box I go through the text controls among the address control's children. GetText is the other candidate, but it is only described as dotted, and as empty when every box is blank. I do not want to depend on how it writes a partly filled address, since it might well put a 0 in the gap. The children give a direct answer and also the very box that should get the focus. This does rely on the octet boxes being direct children of the control, created from left to right, which is probably the case and is worth confirming in a test.

I considered leaving the change handler alone and checking only in ControlsToValues. That would stop the bad address at Apply, but the page would still hold the zero-filled number after the refusal. If the page then put its values back into the controls, the gap would appear as a 0 that looks typed, and the next Apply would pass. Keeping the last complete address in m_server closes that route.

The handler must still report the change while the address is incomplete. OnServerChanged sets the field's bit and marks the page as modified, so Apply stays available and the refusal can be reached. If the notification were skipped as well, a user who only erased one box might find Apply greyed out, with no explanation of what is wrong. So only the copy depends on the check.

I run the address check before the sender is taken. The server field stands above the sender, so the user meets the first problem from the top, and only one message appears per attempt. When the address is refused, the sender's text stays in its edit and is taken on the next Apply. A sender that cannot be accepted is still reported as it is now, once the address is complete.

The message text belongs to this window and has no shared resource, so it goes out with fw::IDS_NONE, the id meant for such messages. The label comes from FieldLabel, which returns the text in front of the control in its row, here "SMTP Server". That way the message keeps naming the field correctly if the caption is ever reworded. The focus moves only after the message box has closed, so that the box does not take it away again.

One point I still have to check is Apply pressed while another page is in front. SettingsPage remembers a refused control so that the sheet can focus it again, but only the page's own refusals record it, and this window cannot set it. The message names the field in any case, so at worst the caret probably does not land in the blank box once the sheet shows this page.

The comment at the top of the file says that the server address writes into the page as it changes. That is no longer true for an incomplete address, so the comment has to state the condition and mention that ControlsToValues can refuse. The comment inside ControlsToValues needs to cover the address as well as the sender. No declaration in the class changes, because the two helpers can live in the file's anonymous namespace and need only the control itself.

A test should pin four situations. With one box blank, taking the values fails, one message is shown and m_server keeps its earlier complete value. With all four boxes blank, the values are taken and m_server becomes 0. With 10, 0, 0 and 5 typed, the result is 0x0A000005, which shows that typed zeros are not mistaken for gaps. Finally, filling the gap after a refusal makes the next attempt succeed with the completed address, and the page still counts as modified throughout.

@@ -1,9 +1,11 @@
 /*
  * Builds the controls of the mail settings and carries their values to and from the page object.
- * The alarm boxes, trigger combos and server address write into the page as they change, while the
- * sender's text is taken over in ControlsToValues. Values pairs control ids with pointers into the
- * page, and both directions go through it, so a new control needs a row there too. The two grids
- * stay out of that list: their adapters work on the page's own models and are just redrawn.
+ * The alarm boxes and trigger combos write into the page as they change, and so does the server
+ * address, except while only some of its octets are filled in: the page then keeps the last
+ * complete address, and ControlsToValues refuses the field. The sender's text is taken over in
+ * ControlsToValues. Values pairs control ids with pointers into the page, and both directions go
+ * through it, so a new control needs a row there too. The two grids stay out of that list: their
+ * adapters work on the page's own models and are just redrawn.
  */
 #include "modules/gateway/ui/mail_panel.h"
 
@@ -14,6 +16,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/ui/byte_text.h"
 #include "common/ui/ip_address_ctrl.h"
 #include "modules/framework/core/pages/page_data_exchange.h"
@@ -27,6 +33,29 @@
 
 constexpr int kSenderMaxChars = 63;
 constexpr int kRowHeight = 26;
+// Follows the field's label in the message that refuses a half-typed address.
+constexpr const char* kAddressIncomplete =
+    ": the address is incomplete. Fill in all four parts or leave all of them blank.";
+
+// The octet boxes of an address field, left to right.
+std::vector<wxTextCtrl*> OctetBoxes(const qrv::IPAddressCtrl& field) {
+  std::vector<wxTextCtrl*> boxes;
+  for (wxWindow* child : field.GetChildren()) {
+    if (auto* box = dynamic_cast<wxTextCtrl*>(child)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The first blank box of an address that has other boxes filled in, else null. The field's
+// GetAddress counts a blank box as 0, so only the boxes tell a gap from a typed 0. A field that is
+// blank throughout has no gap: it is taken as the address 0.
+wxTextCtrl* MissingOctet(const qrv::IPAddressCtrl& field) {
+  const std::vector<wxTextCtrl*> boxes = OctetBoxes(field);
+  const auto isBlank = [](const wxTextCtrl* box) { return box->IsEmpty(); };
+  if (std::all_of(boxes.begin(), boxes.end(), isBlank)) return nullptr;
+  const auto missing = std::find_if(boxes.begin(), boxes.end(), isBlank);
+  return missing == boxes.end() ? nullptr : *missing;
+}
 
 }  // namespace
 
@@ -99,17 +128,22 @@
   wxWindow* box = group->GetStaticBox();
   auto* rows = new wxFlexGridSizer(2, wxSize(12, 6));
   rows->Add(new wxStaticText(box, wxID_ANY, "SMTP Server"), 0, wxALIGN_CENTER_VERTICAL);
-  rows->Add(new qrv::IPAddressCtrl(box, CMailDlg::IDC_SMTP_SERVER));
+  auto* server = new qrv::IPAddressCtrl(box, CMailDlg::IDC_SMTP_SERVER);
+  rows->Add(server);
   rows->Add(new wxStaticText(box, wxID_ANY, "Mail From"), 0, wxALIGN_CENTER_VERTICAL);
   auto* from = new wxTextCtrl(box, CMailDlg::IDC_MAIL_FROM, "", wxDefaultPosition,
                               wxSize(260, -1));
   qrv::LimitDeviceBytes(from, kSenderMaxChars);
   rows->Add(from);
   group->Add(rows, 0, wxALL, 6);
-  Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-    // The address is copied first so that OnServerChanged finds it up to date. The sender's
-    // handler below copies nothing and only reports the change.
-    Controls().GetAddress(CMailDlg::IDC_SMTP_SERVER, m_mail.m_server);
+  Bind(wxEVT_TEXT, [this, server](wxCommandEvent&) {
+    // The address is copied first so that OnServerChanged finds it up to date. One with a gap is
+    // not copied, since its blank octets would arrive as zeros; the page keeps the last complete
+    // address. The change is reported all the same, so that Apply is enabled and can refuse the
+    // field. The sender's handler below copies nothing and only reports the change.
+    if (!MissingOctet(*server)) {
+      Controls().GetAddress(CMailDlg::IDC_SMTP_SERVER, m_mail.m_server);
+    }
     m_mail.OnServerChanged();
   }, CMailDlg::IDC_SMTP_SERVER);
   Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_mail.OnSenderChanged(); }, CMailDlg::IDC_MAIL_FROM);
@@ -156,8 +190,18 @@
 
 bool CMailPanel::ControlsToValues() {
   if (!m_subjects) return true;
-  // The alarms are taken as they change. A sender the code page cannot
-  // hold, or too long, is refused by the page.
+  // The server stands above the sender, so its gap is told first. Nothing is taken then: the
+  // sender's text stays in its edit for the next attempt.
+  const auto* server = Controls().Find<qrv::IPAddressCtrl>(CMailDlg::IDC_SMTP_SERVER);
+  if (wxTextCtrl* missing = server ? MissingOctet(*server) : nullptr) {
+    MessageBox(fw::IDS_NONE, FieldLabel(CMailDlg::IDC_SMTP_SERVER) + kAddressIncomplete,
+               fw::BoxStyle::Ok);
+    // Only after the message, which takes the focus while it is up.
+    missing->SetFocus();
+    return false;
+  }
+  // The alarms are taken as they change. The address has no gap here. A
+  // sender the code page cannot hold, or too long, is refused by the page.
   return Controls().Take(qrv::RowsOf<std::uint32_t*, std::string*>(Values()));
 }
 
